The layout tests only show that a changed `Left` in the form resource reaches the knob table. A table whose `Top`, size, tick count, bottom label nudge, tone or scale texts no longer follow the resource would get past that test, and so would a change that also lands on a neighbouring knob. Please cover those settings for `rkGain`, and check that the other knobs' entries stay as they are. The scale text test should also notice a knob listed twice in place of another. A knob name that the form does not know should fail cleanly.

`FollowsTheResourceText` exists to show that the knob table is read from the resource and is not a copy that can drift. It rewrites the `Left` of `rkGain` from 704 to 700, asks `KnobsOfResource` for the table, and looks at one field of one entry. The layout struct also carries `Top`, `Width`, `Height`, `Ticks`, `BotLabNudge`, `AngleOffset`, `Tone` and `Labels`, and nothing in this test reads them after the text has changed.

That leaves two kinds of mistake unnoticed. The first is a field that stops following the text. The second is a setting that spills over to another entry, because the loop skips every knob whose name is not `rkGain`. If a faulty reader gave `Left` 700 to `rkGain` and to the next knob as well, the present loop would find `rkGain`, see 700 and pass.

I want one comparison that catches both mistakes. It reads the table of the built-in text, alters the `rkGain` entry the way the changed text should, and then expects the table of the changed text to match it field by field and in the same order. With the spill-over example, the neighbour's expected `Left` is still its old value, so the check fails under that knob's name. The existing change to 700 goes through the same comparison, so its old check on `Left` stays and gains the check on the other entries.

The baseline has to come from `KnobsOfResource(ThrongwellEditFormResource())` and not from `EditorKnobs()`. The latter is described as including the angle offset that the form gives the clone knob when it is made. I cannot tell from that whether `KnobsOfResource` applies the same offset. Using one function on both sides avoids the question, and the only difference between the two inputs is then the text itself.

The other settings need a way to change the text without knowing how each line of `rkGain` reads today. I put the new property just before the object's closing `end`. The form reader is documented to give a component its properties in order, so the last line should win, and this also works for a property the object leaves at its default. The alternative is to search for each present value, as the `Left` test does. That would tie the test to a handful of numbers that have nothing to do with what it checks.

Scale texts are the exception, because I do not want to depend on what a second `Labels.Strings` list does to the first. There I replace `'+20'` with `'+30'` inside the `rkGain` object and expect the labels `-20`, `0db`, `+30`. The search starts at the object line, so a matching text on an earlier knob cannot be picked up. If the search finds nothing, the helper reports it and returns the text unchanged, and the comparison then fails too.

For numbers I pick values that a real knob is unlikely to have, such as 7 for `Top`, 17 for `Ticks` and 0.8125 for `BotLabNudge`. The last is exact in binary, so comparing floats with `EXPECT_EQ` is safe. For the tone I write all three pictures, `iKnobLight`, `iKnob` and `iKnobDark`. Whichever one the knob uses now, at least two of the three cases are a real change. As a concrete case, `Ticks = 17` in the resource has no check at all today. With the new case, the `rkGain` entry must say 17 and each other entry must keep its tick count.

I do not write an `AngleOffset` line of its own. For the clone knob that value is set by the form when it is made, and I would have to check first whether the resource is meant to carry it. The comparison still reads `AngleOffset` for each knob, so a change in another setting that disturbs it shows up.

The `found` flag keeps its purpose but moves into the shared comparison. If `rkGain` were missing from both tables, the sizes would agree and the alteration would never run, so the check could pass on nothing. The flag turns that into a failure. The size check stops before the index loop when the tables differ in length, which keeps the loop inside both vectors.

`EachKnobHasItsScaleTexts` has a smaller hole of the same kind. It walks the table and looks each name up, so it never notices an expected entry that no knob claims. Take a table of 18 entries with `rkMix` twice and no `rkGain`: every lookup succeeds and the test passes. With equal sizes required and each name allowed once, the second `rkMix` fails. Together with the existing lookup, that ties the two sets of names together one to one.

Finally, `EveryKnobOfTheFormWithItsDialAndTone` uses the pointer from `form.Knob` straight away. The lookup returns a plain pointer, and it is probably null for a name the form lacks. In that case the test would crash and take the remaining tests with it. An `ASSERT_NE` before the first use reports the name through the existing trace instead. What the tests should pin down is this: a setting changed on one knob appears in that knob's entry with exactly the written value, and the rest of the table is what the built-in text gives.

@@ -1,9 +1,11 @@
 // The pictures' knob table is the form's: read from the editor's own form
 // resource, with every knob where the running form has it, and the scale
-// texts each knob prints.
+// texts each knob prints. A setting changed on one knob of the resource changes
+// that knob's entry and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,43 @@
   return t;
 }
 
+// The built-in resource with the first `from` after the object line of rkGain replaced by `to`.
+std::string WithGainText(const std::string& from, const std::string& to) {
+  std::string text = ThrongwellEditFormResource();
+  const size_t at = text.find(from, text.find("  object rkGain: TRubberKnob\n"));
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Expects the table of `text` to be that of the built-in resource with `alter` applied to rkGain.
+// Both come from KnobsOfResource, so that they differ by the text alone.
+void ExpectOnlyGainAltered(const std::string& text, void (*alter)(art::TKnobLayout&)) {
+  std::vector<art::TKnobLayout> want = art::KnobsOfResource(ThrongwellEditFormResource());
+  const std::vector<art::TKnobLayout> got = art::KnobsOfResource(text);
+  ASSERT_EQ(got.size(), want.size());
+  // Without this flag the check could pass with rkGain missing from both tables.
+  bool found = false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Name);
+    if (want[i].Name == "rkGain") {
+      found = true;
+      alter(want[i]);
+    }
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Left, want[i].Left);
+    EXPECT_EQ(got[i].Top, want[i].Top);
+    EXPECT_EQ(got[i].Width, want[i].Width);
+    EXPECT_EQ(got[i].Height, want[i].Height);
+    EXPECT_EQ(got[i].Ticks, want[i].Ticks);
+    EXPECT_EQ(got[i].BotLabNudge, want[i].BotLabNudge);
+    EXPECT_EQ(got[i].AngleOffset, want[i].AngleOffset);
+    EXPECT_EQ(got[i].Tone, want[i].Tone);
+    EXPECT_EQ(got[i].Labels, want[i].Labels);
+  }
+  EXPECT_TRUE(found);
+}
+
 TEST(ArtLayout, EveryKnobOfTheFormWithItsDialAndTone) {
   tThrongwellEditForm form;
   const std::vector<art::TKnobLayout>& knobs = art::EditorKnobs();
@@ -32,6 +71,7 @@
   for (const art::TKnobLayout& k : knobs) {
     SCOPED_TRACE(k.Name);
     const TRubberKnob* real = form.Knob(k.Name);
+    ASSERT_NE(real, nullptr);
     // The table stores a size, while TRect wants edges, so right and bottom are sums: Left + Width
     // and Top + Height.
     EXPECT_EQ(real->BoundsRect(), (TRect{k.Left, k.Top, k.Left + k.Width, k.Top + k.Height}));
@@ -67,12 +107,40 @@
       {"rkDryDelay", {"0 ms", "250 ms"}},
       {"rkGain", {"-20", "0db", "+20"}},
   };
+  // Equal counts and no name twice: with the lookup below, each entry above has its knob.
+  ASSERT_EQ(art::EditorKnobs().size(), scales.size());
+  std::set<std::string> seen;
   for (const art::TKnobLayout& k : art::EditorKnobs()) {
     SCOPED_TRACE(k.Name);
+    EXPECT_TRUE(seen.insert(k.Name).second);
     // Stops at a knob with no entry here, since at() below would throw for it.
     ASSERT_EQ(scales.count(k.Name), 1u);
     EXPECT_EQ(k.Labels, scales.at(k.Name));
   }
+}
+
+// Three tones are tried, so at least two of them differ from the one rkGain has.
+TEST(ArtLayout, FollowsTopSizeDialToneAndScaleTexts) {
+  const struct {
+    const char* Line;
+    void (*Alter)(art::TKnobLayout&);
+  } settings[] = {
+      {"Top = 7", [](art::TKnobLayout& k) { k.Top = 7; }},
+      {"Width = 101", [](art::TKnobLayout& k) { k.Width = 101; }},
+      {"Height = 103", [](art::TKnobLayout& k) { k.Height = 103; }},
+      {"Ticks = 17", [](art::TKnobLayout& k) { k.Ticks = 17; }},
+      {"BotLabNudge = 0.8125", [](art::TKnobLayout& k) { k.BotLabNudge = 0.8125f; }},
+      {"MainImage = iKnobLight", [](art::TKnobLayout& k) { k.Tone = art::TKnobTone::Light; }},
+      {"MainImage = iKnob", [](art::TKnobLayout& k) { k.Tone = art::TKnobTone::Normal; }},
+      {"MainImage = iKnobDark", [](art::TKnobLayout& k) { k.Tone = art::TKnobTone::Dark; }},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.Line);
+    // Properties apply in order, so the line put last in the object wins over an earlier one.
+    ExpectOnlyGainAltered(WithGainText("\n  end", std::string("\n    ") + s.Line + "\n  end"), s.Alter);
+  }
+  ExpectOnlyGainAltered(WithGainText("'+20'", "'+30'"),
+                        [](art::TKnobLayout& k) { k.Labels = {"-20", "0db", "+30"}; });
 }
 
 // A change in the resource is a change in the table.
@@ -83,15 +151,7 @@
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos);
   text.replace(at, from.size(), "  object rkGain: TRubberKnob\n    Left = 700");
-  // Without this flag the test would pass if rkGain vanished from the table, as the check on Left
-  // would never run.
-  bool found = false;
-  for (const art::TKnobLayout& k : art::KnobsOfResource(text))
-    if (k.Name == "rkGain") {
-      found = true;
-      EXPECT_EQ(k.Left, 700);
-    }
-  EXPECT_TRUE(found);
+  ExpectOnlyGainAltered(text, [](art::TKnobLayout& k) { k.Left = 700; });
   EXPECT_THROW(art::KnobsOfResource("object Broken: TNothing\nend\n"), EFormResourceError);
 }
 
